ReadFile loads a file one character at a time, and its buffer grows without knowing how large the file is, although the check just before has already looked the file up. Loading should cost far less work per byte, because ROM files and CP/M programs pass through here. The result must stay exact: every byte up to end of file, also when the reported size is zero or out of date. The existing messages for unusable paths must stay the same. A read error part way through should make ReadFile return false with its "cannot read" message.

ReadFile first calls CheckInputFile, then opens an ifstream in binary mode and fills data with data.assign over a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character, tests for the end, appends, and reallocates whenever its capacity runs out. Every byte pays for the iterator step and the append, and the bytes already stored are copied again at each reallocation.

The information that would avoid this is already there. CheckInputFile has a struct stat of the file in hand when it tests st.st_mode, but st is a local variable and is lost on return. The commands for cpm and run load whole files through ReadFile, so the cost falls on every start with a program or a ROM file. I want ReadFile to receive that struct, size the vector once and let the stream deliver the contents in a block.

To get the size across, I move the body of CheckInputFile into an internal StatInputFile, which takes the struct by reference. CheckInputFile keeps its signature and becomes a thin wrapper with its own local struct. Calling stat a second time in ReadFile would also work, but it would repeat a system call and need its own failure branch. Seeking to the end and asking for the position has a similar drawback, since it derives again a number that the check already holds. Only reserving st_size bytes before the assign would remove the reallocations but leave the work per character, which is the larger part of the problem.

The size must remain a hint. A file can grow or shrink between the check and the read, and some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. The present loop runs to end of file and handles all of these, so the new one must do so as well. I therefore size data to st_size + 1 and call in.read on the free part. If the read fills the buffer completely, the buffer grows to twice its size plus 64 KiB and reading continues. If it comes up short, the end has been reached and data is cut to the number of bytes received.

The extra byte matters for the common case. With a buffer of exactly st_size bytes, the first read would succeed in full without meeting end of file, and the code would have to enlarge the buffer only to find that nothing is left. Take a file that holds the five bytes "hello". Today data receives five separate appends. With the new code data starts at 6 bytes, the single read delivers 5 and stops at end of file, and data is resized to 5 with the same contents.

Now take a file with 10 bytes of content that reports size 0. Today the iterators collect all 10. With the new code the buffer starts at 1 byte and the first read fills it, so it grows to 2 + 65536 = 65538 bytes. The second read delivers the remaining 9, and data ends with 10 bytes. A truly empty file gets a read of 0 bytes and leaves data empty, as it does now.

Error handling changes in one respect. The istreambuf_iterator pair works on the stream buffer directly, so a failure during the read never reaches the state of in, and the in.bad() test after it cannot notice one. in.read does record such a failure as badbit, so that test starts to do its job and ReadFile returns false with "cannot read" and the path. The comment above the test also needs correcting, because a short read at end of file sets fail together with eof. Testing bad alone is still right.

Tests should compare contents exactly for an empty file, a small file, and a file that contains zero bytes, 0xFF and carriage returns. They should also call ReadFile with a vector that already holds more data than the file, to pin down that no old bytes remain at the end. On Linux, a file under /proc that reports size 0 covers the growth path. For CheckInputFile, the existing results and messages should be checked once more, since its body now serves both functions.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "cli/Commands.h"
 
@@ -68,10 +67,11 @@
     return true;
 }
 
-// stat follows symbolic links, so a link to a regular file passes. error is set only when false is
-// returned.
-bool CheckInputFile(const std::string& path, std::string& error) {
-    struct stat st {};
+namespace {
+// The check behind CheckInputFile; on success st describes the file, so that ReadFile knows its size
+// without a second lookup. stat follows symbolic links, so a link to a regular file passes. error is
+// set only when false is returned.
+bool StatInputFile(const std::string& path, struct stat& st, std::string& error) {
     if (path.empty()) {
         error = "no file name given";
         return false;
@@ -90,6 +90,12 @@
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool CheckInputFile(const std::string& path, std::string& error) {
+    struct stat st {};
+    return StatInputFile(path, st, error);
 }
 
 // Only checks that the path can name a file in an existing folder; nothing is created or opened,
@@ -119,15 +125,28 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
-    if (!CheckInputFile(path, error)) return false;
+    struct stat st {};
+    if (!StatInputFile(path, st, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Reads every byte to end of file in binary mode, with no newline translation.
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets only eof, the normal end here; bad marks a read error.
+    // Reads every byte to end of file in binary mode, with no newline translation. st_size is only
+    // the expected length: the file may change meanwhile, and some files report 0. The spare byte
+    // lets the first read of a file with the expected length reach end of file.
+    constexpr std::size_t kGrowth = 64 * 1024;
+    data.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t used = 0;
+    // A read that succeeds has filled the buffer, so there may be more to come.
+    while (in.read(reinterpret_cast<char*>(data.data() + used),
+                   static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(used * 2 + kGrowth);
+    }
+    used += static_cast<std::size_t>(in.gcount());
+    data.resize(used);
+    // A short read at end of file sets eof and fail, the normal end here; bad marks a read error.
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
